When peers are few, the turns on the link settle for good at a low number, although the added turns went mostly unused and showed nothing about the link. With no peer waiting, such a window should leave probing open, so that peers arriving later are not held back.

While the state is not holding, `NextTurns` compares the window's progress with `previous_progress`, and a gain below `kWorthwhileGain` is taken to mean that the link filled between the two numbers of turns. Progress is the copies in flight over the time one takes, so it also stays flat when hardly any more copies ran. With few peers and nobody waiting, that says how many peers there were and nothing about the link. The policy's documented holding state then goes back to where the measured gain puts that point between the two numbers and stays there, because `if (state.holding) return next;` comes before any further probing.

Take `turns` 128, `previous_turns` 16 and `previous_progress` 53.3, which is 16 copies at 0.3 seconds each. A window of 18 copies in flight, still at 0.3 seconds, gives a progress of 60, a gain of 1.125. The present condition accepts this as a full link and puts the turns near 18, although each copy took no longer than before. With the new check, 18 is below 20, a quarter more than 16, so the state comes back unchanged with 128 turns and probing still open. If instead 100 copies are in flight at 1.8 seconds each, progress is about 55.6. The added turns really were used, so the search for the filling point goes ahead as it does now.

I judge use by `median_in_flight` against `previous_turns`, with the same factor that the gain must reach, because at an unchanged copy time progress cannot grow by more than the copies in flight do. Ignoring every window in which nobody waits would be simpler, but it would discard the second example, which is good evidence. I also keep the present judgement whenever a peer waits, since there the turns are in demand. The check sits after the branch for slow copies, so an unsafe window can still reduce the turns.

One edge is an upper bound that allowed less than a quarter more turns, for example 90 to 100. Asking for 112.5 copies in flight would be impossible there, so the threshold is capped at `state.turns`. A test should pin down both examples, the first one again with a peer waiting, and this capped case with all 100 turns in use.

@@ -22,6 +22,15 @@
   return static_cast<double>(window.bytes) / time >= kSafeCopyBytesPerSecond;
 }
 
+// Whether enough copies ran beside each other, against the turns before the
+// last step, for the window's progress to tell how much the link carries:
+// with hardly more of them in flight, progress stays flat on any link. Where
+// the step added less than a worthwhile gain, all the turns in use will do.
+bool TookMoreTurns(const LinkTurnsState& state, const CopyWindow& window) {
+  const double worthwhile = kWorthwhileGain * static_cast<double>(state.previous_turns);
+  return window.median_in_flight >= std::min(worthwhile, static_cast<double>(state.turns));
+}
+
 }  // namespace
 
 LinkTurnsState NextTurns(const LinkTurnsState& state, const CopyWindow& window, bool waiting,
@@ -42,6 +51,10 @@
   }
   if (state.holding) return next;
   if (state.previous_turns > 0 && progress < kWorthwhileGain * state.previous_progress) {
+    // Too few peers to use the added turns say nothing of the link: keep
+    // the turns, and what they are measured against, for a later window
+    // that more peers fill.
+    if (!waiting && !TookMoreTurns(state, window)) return next;
     // Progress grows with the turns up to where the link fills: that
     // point, between the two numbers, is where the gain puts it.
     const double gain = std::max(1.0, progress / state.previous_progress);
